The printf benchmark gives one time for vprinter and one for snprintf, each over a million lines that rotate through four formats. When vprinter gains or loses ground, nothing shows which format is responsible. We want a separate result per format for both sides, marked with the format it stands for, next to the mixed results, which keep their names. Line lengths differ between formats, so every result should also give a rate in characters, not just in lines. When the two outputs differ, the message should say which format was being printed.

The benchmark has two timed functions, BM_vprinter and BM_snprintf, and both do the same thing: they walk line numbers from 0 to 999999, hand each to ours or theirs, and report the number of lines as items processed. The line number does double duty. Its low twelve bits pick the sample and its low two bits pick the format, so consecutive lines take the four formats in turn. What comes out is a single average over all four.

That average answers whether vprinter is faster overall, but not where. The first format has a decimal, a string, a hex number and a hundredths value, while the third has two strings, a decimal and an upper-case hex number. If the hundredths conversion became twice as slow, the mixed figure would rise by some fraction, and the same rise could just as well come from strings. To find out, someone would have to change the benchmark by hand, so it should offer the breakdown itself.

The selection by line number already gives me what I need. Lines f, f + 4, f + 8 and so on all have the same low two bits, so they all use format f. I can therefore measure one format by starting at f and stepping by four, without touching the switch in ours. A million such lines end at 3 + 4 * 999999, which is 3999999 for the last format, so an int holds every line number easily.

The obvious alternative is to pass the format as a separate parameter and let every sample meet every format. I decide against it because it changes what is being compared. Today sample 1 is only ever printed with format 1, and checksame compares exactly those combinations. With a free format parameter there would be four times as many combinations, and checksame would have to cover the new ones before their timings meant anything. Stepping by four stays inside the set that is already compared.

The price is that each single format sees only 1024 of the 4096 samples. I think that is acceptable: the values are random, 1024 of them should still give a good spread of magnitudes and strings, and both sides see the same 1024. It does mean that the four formats run on different values, so a comparison between two formats is slightly less exact than one between vprinter and snprintf on the same format. The second comparison is the one this program exists for.

A concrete case shows the difference. In the present loop, i = 1 prints sample 1 with format 1, and i = 2 goes on to sample 2 with format 2. For format 1 by itself, i = 0 gives line 1, i = 1 gives line 5, and i = 1024 gives line 4097, whose low twelve bits are 1 again. So that run prints samples 1, 5, 9 and so on up to 4093, then starts over, and every one of those lines goes through format 1.

Lines per second are not enough once formats stand side by side. Take a sample with a = 7, s = "zip", b = 255 and c = 5. The first format gives "line 7: zip value=ff size=0.05" and a newline, 31 characters; the third gives "zip zip 5 FF" and a newline, 13 characters. If both took the same time per line, the items rate would call them equal, although the first one produces more than twice the text. A rate in characters puts that right.

The loops already add up the returned lengths in total, but only to keep the compiler from dropping the work; the sum is thrown away after each iteration. I add it to a long long that lives across iterations and pass that to SetBytesProcessed. The library then reports bytes per second, and here one byte is one character. total itself can stay unsigned: ours passes a capacity of 500, so a million lines come to at most 500 million characters, well within 32 bits. Adding it up once per million lines costs nothing measurable.

With a mixed and a single-format run for each side, copying the loop would leave four versions of it. I would rather have one function template, measure, that takes the printing function as a template argument, plus the first line number and the step. A template argument, unlike a function pointer passed at run time, lets the compiler inline ours and theirs as it can today. BM_vprinter and BM_snprintf become calls with first line 0 and step 1, so they print the same lines as before. The only extra work per line is the line number arithmetic, which is tiny next to a formatted line and the same for both sides.

Keeping the names BM_vprinter and BM_snprintf matters, since anyone who compares results across versions of the runtime looks them up by name. The single-format runs get names of their own with the format number as argument. One side effect is that a benchmark filter of plain BM_vprinter, being a regular expression, now matches the single-format runs too; BM_vprinter$ selects just the mixed one. A full run also takes longer, because there are eight more results.

A bare number from 0 to 3 would send the reader back to the source, so each single-format result carries the format text as its label. I keep those texts in a small array next to the line count, in vprinter's notation and without the newline. This repeats the strings in the switch, and nothing in the compiler ties the two together, so the comment on the array has to say that the order must match. Using the array as the format argument itself would remove the repetition, but then the compiler no longer sees a literal at the call, and that could shift what is being measured.

The same array improves checksame. When the two sides disagree, it prints the line number and both texts, and the reader has to work out the format from the low two bits. With the array at hand the message can simply name it, so a mismatch at line 4097 reports the format "%5d|%08x|%12s|%u". The comparison is as strict as before and covers the same lines, and the failure still exits with status 1.

There is no unit test to write for a benchmark; checksame is the check that counts, and it runs before anything is timed. Its loop covers 16384 lines, and the first 4096 already contain each pair of sample and format that any of the runs can print, so I note that in its comment. What remains to check by hand is that a run lists ten results, that each label fits its format number, and that the byte rate divided by the item rate gives the same average line length for both sides of a format, since their outputs are identical.

@@ -1,6 +1,7 @@
 // Formatted output speed: a million mixed lines through vprinter against the
 // C library's snprintf on the same values and with the same output, in one
-// run.
+// run. Then each of the formats by itself, again a million lines for either
+// side, to show which of them the difference comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmain.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const int lines = 1000000;
+
+// The formats that the lines take in turn, as vprinter reads them and without the newline. They
+// label the results, so their order must be that of the cases in ours and theirs.
+const int formats = 4;
+const char* const formattext[formats] = {
+    "line %d: %s value=%x size=%h",
+    "%5d|%08x|%12s|%u",
+    "%s %s %d %X",
+    "%h%% of %d in %s",
+};
 
 struct sample {
     int a;
@@ -47,7 +58,8 @@
 }
 
 // The low two bits of i pick the format and the low twelve the sample: i = 4097 takes sample 1
-// with format 1. As 4 divides 4096, a given sample meets the same format on every pass.
+// with format 1. As 4 divides 4096, a given sample meets the same format on every pass, and the
+// lines f, f + 4, f + 8 and so on all have format f and go round the same 1024 samples.
 inline unsigned ours(char* buf, int i) {
     const sample& v = samples[i & 4095];
     switch (i & 3) {
@@ -80,48 +92,61 @@
     }
 }
 
-// Both sides must produce the same text, or the comparison means nothing.
+// Both sides must produce the same text, or the comparison means nothing. The first 4096 lines
+// already hold every pair of sample and format that the benchmarks print, mixed or one format
+// at a time.
 void checksame() {
     char a[512], b[512];
     for (int i = 0; i < 4 * 4096; i++) {
         unsigned n = ours(a, i), m = theirs(b, i);
         // Lengths are compared first, so memcmp covers the full text of both.
         if (n != m || memcmp(a, b, n) != 0) {
-            fprintf(stderr, "outputs differ at %d:\n%s%s", i, a, b);
+            fprintf(stderr, "outputs differ at %d, format \"%s\":\n%s%s", i,
+                    formattext[i % formats], a, b);
             exit(1);
         }
     }
 }
 
-void BM_vprinter(benchmark::State& state) {
+// Times a million lines, numbered first, first + step, first + 2 * step and so on. The printing
+// function is a template argument so that it can be inlined into the loop.
+template <unsigned (*print)(char*, int)>
+void measure(benchmark::State& state, int first, int step) {
     char buf[512];
+    long long chars = 0;
     for (auto _ : state) {
+        // At most 500 characters a line, so a million lines fit in 32 bits.
         unsigned total = 0;
         for (int i = 0; i < lines; i++) {
-            total += ours(buf, i);
+            total += print(buf, first + i * step);
             // Makes the compiler treat the buffer as used, so the formatting can't be dropped.
             benchmark::DoNotOptimize(buf);
         }
         benchmark::DoNotOptimize(total);
+        chars += total;
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    // The formats give lines of different lengths; the rate in characters makes them comparable.
+    state.SetBytesProcessed(chars);
 }
 
-void BM_snprintf(benchmark::State& state) {
-    char buf[512];
-    for (auto _ : state) {
-        unsigned total = 0;
-        for (int i = 0; i < lines; i++) {
-            total += theirs(buf, i);
-            benchmark::DoNotOptimize(buf);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+// One format by itself; the benchmark's argument is its index in formattext.
+template <unsigned (*print)(char*, int)>
+void measureformat(benchmark::State& state) {
+    int format = (int)state.range(0);
+    state.SetLabel(formattext[format]);
+    measure<print>(state, format, formats);
 }
+
+void BM_vprinter(benchmark::State& state) { measure<ours>(state, 0, 1); }
+void BM_snprintf(benchmark::State& state) { measure<theirs>(state, 0, 1); }
+void BM_vprinter_format(benchmark::State& state) { measureformat<ours>(state); }
+void BM_snprintf_format(benchmark::State& state) { measureformat<theirs>(state); }
 
 BENCHMARK(BM_vprinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vprinter_format)->DenseRange(0, formats - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_snprintf_format)->DenseRange(0, formats - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
